A sound asked for while another is still playing is heard only once everything already written has ended, so an interface sound can arrive well after the action it belongs to. It should be mixed over the sounds still playing and start within a few hundredths of a second. Sounds asked for in turn must still wait for the last one played in turn, plus the usual gap.

Today `write()` takes every frame the mixer has left, up to `framesUntilIdle()`, and hands them all to the stream. That is deliberate: a service thread woken late cannot leave a gap in the middle of a sound. The cost is that the mixer has already moved past everything written. When the flow is `Flow::Feeding`, the next sound goes out with `PA_SEEK_RELATIVE` and offset 0, which is behind the earlier sounds. So two sounds overlap only if one pass of `takeRequests()` picks up both. The toolkit calls `play()` for single interface sounds, so they usually queue instead.

I want to keep writing to the end and simply replace the part that has not been played yet. `write()` can mix from a copy, so that `mixer_` stays at the first frame of `buffer_` and still holds the voices being played. When requests arrive during feeding, I use `playedBy_` to work out how many frames are left, and I leave a lead of two sink cycles, since the server may already have read those. I then advance the mixer to that point and trim `buffer_` to match. The new sounds join there, and the write seeks back by exactly the frames kept. That offset is relative to the write position, so the earlier sound continues without a jump even though the clock is only an estimate. Writing in small blocks would also allow overlap, but it would lose the protection against late wakeups. Shifting only the new frames back would overwrite the earlier sound and would put the mixer's frame count out of step with the stream, which sounds played in turn depend on.

Take a first sound of 12000 frames and a second of 4800, asked for 100 ms after the first is written. At present the second starts at frame 12000, about 150 ms after the request. With the change, 7200 frames remain, of which 5152 can be replaced. The second starts at frame 6848, about 43 ms after the request, and ends before the first does. The write covers 5152 frames at an offset of -10304 bytes, and `playedBy_` gains nothing. If the second sound has 9600 frames, the write covers 9600 and `playedBy_` grows by the 4448 frames past the old end.

If no more than the lead remains, nothing is replaced and the new sound follows the earlier ones, as it does now. The mixer now holds voices during feeding, so `idle()` no longer means that there is nothing new: a wake caused by `holdOpen()` must not rewrite the stream, hence the check that something was asked for. For the same reason, `drained()` has to bring the mixer to the end before resting it. The limit of `kMaxVoices` now also counts sounds already written that have not finished by the point where the new ones join.

A test should record the stream's output and check that the second sound starts inside the first, that the first is otherwise intact, and that two sounds played in turn keep `kTurnGapFrames` between them. It should also toggle `holdOpen()` during a sound and expect no extra write. A server with cycles longer than the lead could probably clip the start of an added sound, which is worth checking on PipeWire.

@@ -261,6 +261,21 @@
         return; // the requests wait in the ring until the stream is ready
     }
     const std::uint32_t written = ringWritten_.load(std::memory_order_acquire);
+    const bool asked = ringRead_.load(std::memory_order_relaxed) != written;
+    if (asked && flow_ == Flow::Feeding) {
+        // The new sounds join those still playing: the mixer, left at the first frame of the last
+        // write, moves on to the first one the server should not have read yet, two of its cycles
+        // (about 43 ms) ahead of what plays now. The buffer keeps the frames from there on, which
+        // the next write replaces.
+        constexpr std::size_t kLeadFrames = 2 * kSinkLatencyFrames;
+        const pa_usec_t now = pa_rtclock_now();
+        const std::size_t left =
+            pa_usec_to_bytes(playedBy_ - std::min(playedBy_, now), &kFormat) / sizeof(std::int16_t);
+        const std::size_t kept = std::min(left - std::min(left, kLeadFrames), buffer_.size());
+        const std::size_t settled = buffer_.size() - kept;
+        mixer_->mix({buffer_.data(), settled});
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(settled));
+    }
     for (std::uint32_t read = ringRead_.load(std::memory_order_relaxed); read != written; ++read) {
         const Request request = ring_[read % kRingSize];
         ringRead_.store(read + 1, std::memory_order_release);
@@ -284,7 +299,7 @@
         dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
         flow_ = Flow::Drained;
     }
-    if (mixer_->idle()) {
+    if (!asked || mixer_->idle()) {
         return;
     }
     // The new sounds are written at once; the stream plays them from their first frame.
@@ -331,6 +346,7 @@
     // sound, which the server then plays as soon as it arrives (it ends an underrun by mixing
     // the stream in at once, where an uncorked stream waits for the sink's next period);
     // otherwise it rests.
+    mixer_->mix(buffer_); // the mixer was left at the first frame of the last write
     mixer_->rest();
     flow_ = Flow::Drained;
     if (!holdOpen_.load()) {
@@ -366,21 +382,25 @@
 bool SoundService::write() {
     // The sounds that play are written to their end at once, beyond what the server asks for:
     // a thread of ours that a busy machine wakes late cannot leave a gap in the middle of a sound.
+    // A copy of the mixer does it, so that sounds asked for meanwhile can still be mixed in.
+    const std::size_t replaced = flow_ == Flow::Feeding ? buffer_.size() : 0;
     buffer_.resize(static_cast<std::size_t>(mixer_->framesUntilIdle()));
-    mixer_->mix(buffer_);
-    // While earlier sounds play, the new ones follow them. On a stream that has run dry they
-    // start where the server reads: a drained PipeWire stream has read past the last frame
-    // written, by the silence that padded it, and what is written behind that is skipped.
+    Mixer(*mixer_).mix(buffer_);
+    // While earlier sounds play, their last frames are replaced by the same ones with the new
+    // sounds mixed in. On a stream that has run dry the new sounds start where the server reads:
+    // a drained PipeWire stream has read past the last frame written, by the silence that padded
+    // it, and what is written behind that is skipped.
     const pa_seek_mode_t seek =
         flow_ == Flow::Feeding ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
-    if (pa_stream_write(stream_, buffer_.data(), buffer_.size() * sizeof(std::int16_t), nullptr, 0,
-                        seek) < 0) {
+    const auto offset = -static_cast<std::int64_t>(replaced * sizeof(std::int16_t));
+    if (pa_stream_write(stream_, buffer_.data(), buffer_.size() * sizeof(std::int16_t), nullptr,
+                        offset, seek) < 0) {
         lose(pa_strerror(pa_context_errno(context_)));
         return false;
     }
     const pa_usec_t now = pa_rtclock_now();
     playedBy_ = std::max(playedBy_, now) +
-                pa_bytes_to_usec(buffer_.size() * sizeof(std::int16_t), &kFormat);
+                pa_bytes_to_usec((buffer_.size() - replaced) * sizeof(std::int16_t), &kFormat);
     if (drainOperation_ == nullptr) {
         drain();
     } else {
